ReadRegularHostFile is declared to read no more than maxBytes + 1 bytes, but its loop can take in almost 64 KiB beyond that, because each read asks for a full chunk however little is left under the cap. Please make the reading keep that promise exactly. How the reading ended should also be stated plainly, not worked out by callers from the length. ReadHostFile ignores that length today, so content too long for a string would pass as a whole file; it should return nullopt instead. Other results and messages stay the same.

The declaration of ReadRegularHostFile promises that no more than maxBytes + 1 bytes are ever read. The loop in ReadUpTo does not keep that promise. It checks bytes.size() <= limit before each read, but the read itself always asks for chunk.size(), which is 65536. When the string already holds exactly limit bytes, one more full chunk can still arrive, so the total can reach limit + 65536. That is 65535 bytes more than declared.

The comment inside the loop admits this: it says the result can pass limit by up to one chunk and that the caller tests bytes.size() > limit. So the imprecision is known, and it has spread to both callers. ReadRegularHostFile repeats the size test after the call, and ReadHostFile lowers its limit by kChunk so that append has space for the surplus. Both are workarounds for a loop that does not honour its own limit.

The second weakness is the bool. ReadUpTo returns true when it reaches the end of the file and also when it stops because the limit is passed. ReadRegularHostFile separates the two cases by the length, but ReadHostFile does not look at it. If the content ever passed that limit, ReadHostFile would return a prefix as if it were the whole file. With a limit near the maximum size of a string this is a theoretical case, since memory probably runs out first, but the return value should not leave room for the mistake.

For the cap, the size of each request has to follow from the room that is left. The room is limit minus the bytes held so far, and the loop condition guarantees that this subtraction does not wrap. The request is then the smaller of the room and kChunk - 1, plus one. The extra byte is needed because it separates a file that ends exactly at the limit from one that continues. Taking the minimum before adding one keeps the request within the chunk buffer and avoids an overflow even for the largest possible limit.

I consider the opposite fix, which is to loosen the declaration to say "up to one chunk more". It would be cheaper, but the stated purpose of the function is to bound what an arbitrary file can make the program take in, and an exact bound costs only one std::min per read. Reading straight into the string would save a copy, but it would mean growing the string ahead of the data and trimming it afterwards, which has nothing to do with this problem. I keep the chunk buffer.

For the ending, I let ReadUpTo return a small ReadOutcome that holds the bytes, a ReadEnd and the errno of a failed read. ReadEnd has three values: EndOfFile, PastLimit and Error. The loop is the place that knows why it stopped, so it should say so. Storing errno right after the failing read also means that the caller does not depend on errno surviving until it builds its own result.

Take a cap of 1000 and a regular file that reports size 0 but delivers 70000 bytes. Under the present lines the first read asks for 65536 bytes and may get them all, and only then does the length test give TooLarge. Under the new lines the first request is min(1000, 65535) + 1, which is 1001 bytes. If they all arrive, the loop ends with PastLimit and the caller still gets TooLarge, with 1001 bytes read in total.

The boundary matters just as much. With a cap of 65536 and a file of exactly 65536 bytes, the first request is 65536 in both versions. If that read fills the chunk, the present code asks for another 65536 bytes and gets 0, so the file is accepted. The new code asks for min(0, 65535) + 1, which is 1 byte, also gets 0, and accepts it too. If the file has grown by then, the present code may take in a whole further chunk, while the new code takes one byte and refuses.

ReadHostFile can now use max_size() - 1 as its limit, because the string never receives more than one byte past it. Its requests stay at 65536 bytes as long as the room is that large, so ordinary files and files of /proc are read as before. It returns the bytes only at EndOfFile and nullopt otherwise. That covers failed reads as today, and also the oversized case that currently passes as a whole file.

In ReadRegularHostFile the order of the checks stays: a read error gives Unreadable with its errno, and passing the limit gives TooLarge. The comment there mentions only a file that grew while it was read. A file that reports a smaller size than it has, such as the size 0 case just above it, reaches the same branch, so the comment should mention both. The bytes are moved out of the outcome, which calls for the utility header, and std::min calls for the algorithm header.

A test can pin down the boundary through the public functions: a file of exactly maxBytes bytes reads whole, one byte more gives TooLarge, and an empty file with a cap of 0 succeeds. Reading /proc/self/status with a cap of a few bytes covers the path where the size check does not help, and it should give TooLarge as well. The number of bytes requested does not show in the result, because a refused read carries no bytes. Checking that directly would need a trace of the system calls, so the exact bound rests mainly on the arithmetic in the loop.

@@ -1,13 +1,14 @@
 /*
- * Reads whole files by host path through one read loop. ReadHostFile takes anything to its end,
- * while ReadRegularHostFile first checks the open descriptor's type and size and then reads with a
- * cap. It reports why it refused in BoundedRead, which DescribeFailure turns into a message
- * fragment.
+ * Reads whole files by host path through one read loop, which takes at most one byte past its limit
+ * and says how it ended. ReadHostFile takes anything to its end, while ReadRegularHostFile first
+ * checks the open descriptor's type and size and then reads with a cap. It reports why it refused
+ * in BoundedRead, which DescribeFailure turns into a message fragment.
  */
 #include "HostFile.h"
 
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -22,20 +24,36 @@
 
 constexpr std::size_t kChunk = 65536;
 
-// Appends what a read gives until the end, an error or more than limit bytes.
-bool ReadUpTo(int fd, std::size_t limit, std::string& bytes)
+// Why the read loop stopped.
+enum class ReadEnd { EndOfFile, PastLimit, Error };
+
+struct ReadOutcome {
+    ReadEnd end = ReadEnd::EndOfFile;
+    std::string bytes; // the whole file only at EndOfFile
+    int error = 0; // errno of Error
+};
+
+// Collects what the reads give until the end, an error or the first byte past limit.
+ReadOutcome ReadUpTo(int fd, std::size_t limit)
 {
+    ReadOutcome outcome;
     std::array<char, kChunk> chunk{};
-    // The check comes before each read, so the result can pass limit by up to one chunk; the
-    // caller tests bytes.size() > limit to tell an overflow.
-    while (bytes.size() <= limit) {
-        const ssize_t got = read(fd, chunk.data(), chunk.size());
+    while (outcome.bytes.size() <= limit) {
+        // One byte more than still fits tells a file that ends at the limit from one that passes
+        // it. Adding it after the minimum keeps the request within the chunk.
+        const std::size_t wanted = std::min(limit - outcome.bytes.size(), kChunk - 1) + 1;
+        const ssize_t got = read(fd, chunk.data(), wanted);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        if (got < 0) {
+            outcome.error = errno;
+            outcome.end = ReadEnd::Error;
+            return outcome;
+        }
+        if (got == 0) return outcome;
+        outcome.bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    return true;
+    outcome.end = ReadEnd::PastLimit;
+    return outcome;
 }
 
 BoundedRead Failed(BoundedRead::Failure failure, int error = 0)
@@ -52,11 +70,11 @@
 {
     const UniqueFd fd(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.IsValid()) return std::nullopt;
-    std::string bytes;
-    // The limit leaves room for one more chunk so that append never passes the string's maximum
-    // size.
-    if (!ReadUpTo(fd.Get(), std::string().max_size() - kChunk, bytes)) return std::nullopt;
-    return bytes;
+    // The limit leaves room for the one byte past it, so that append never passes the string's
+    // maximum size.
+    ReadOutcome outcome = ReadUpTo(fd.Get(), std::string().max_size() - 1);
+    if (outcome.end != ReadEnd::EndOfFile) return std::nullopt;
+    return std::move(outcome.bytes);
 }
 
 BoundedRead ReadRegularHostFile(const std::string& hostPath, std::size_t maxBytes)
@@ -72,10 +90,12 @@
     // st_size settles most oversized files before any byte is read; a file reporting size 0 still
     // goes through the capped read.
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return Failed(BoundedRead::Failure::TooLarge);
+    ReadOutcome outcome = ReadUpTo(fd.Get(), maxBytes);
+    if (outcome.end == ReadEnd::Error) return Failed(BoundedRead::Failure::Unreadable, outcome.error);
+    // The file grew while it was read, or it holds more than the size it reports.
+    if (outcome.end == ReadEnd::PastLimit) return Failed(BoundedRead::Failure::TooLarge);
     BoundedRead result;
-    if (!ReadUpTo(fd.Get(), maxBytes, result.bytes)) return Failed(BoundedRead::Failure::Unreadable, errno);
-    // The file grew while it was read.
-    if (result.bytes.size() > maxBytes) return Failed(BoundedRead::Failure::TooLarge);
+    result.bytes = std::move(outcome.bytes);
     return result;
 }
 
